The tests for the angle and number text helpers are lopsided at the edges. Rounding that carries into the next part is checked only for a positive angle, clamping of huge angles only for one sign at each extreme, and NaN, infinite and huge angles only in the symbol style. Please cover negative angles that carry into degrees, minutes or seconds, the missing signs for clamping, non-finite and huge angles in the colon style, and NaN and infinities in the number helpers with the caller's separators. A sign or formatting mistake there would go unnoticed today.

The helpers under test have a clear contract for awkward input. `SplitDegrees` works in whole milliseconds of arc, puts the sign on the most significant non-zero part, drops it when the angle rounds to zero, and saturates beyond 32-bit degrees. NaN and infinities read `NAN`, `INF` and `-INF` everywhere. The checks pin this for some inputs but leave out their mirror images, so a mistake limited to one sign or one output style could pass.

The carry test is the clearest case. It holds one input, 179.9999999, which rounds up through the seconds and minutes into 180 degrees. A positive input says nothing about where the minus ends up after a carry. Code that chose the sign-bearing part before rounding would put the minus on the seconds for an angle just under one minute. The seconds would then become zero and the minus would be lost.

I want one negative input for each part that can receive a carry. -179.9999999 has to give -180 degrees. -0.0166666666 degrees is -59999.99976 ms, which rounds to -60000 ms, so the parts must be 0, -1, 0, 0. -0.0002777777 degrees is -999.99972 ms, which rounds to -1000 ms and gives 0, 0, -1, 0. With the present single check, a result of 0, 1, 0, 0 for the second input goes unnoticed; with the new checks it fails.

The saturation test covers `kInf` upwards and -1e300 downwards, so each extreme is reached by only one kind of value. Infinity and a huge finite double may well take different paths, so I also check `-kInf` and 1e300. I include 3e9 and -3e9 because they are only a little beyond the int32 maximum of 2147483647, which is where a wrong bound would matter. As in the existing checks, I compare only `Degrees`, because the contract does not say what the other parts hold after clamping.

The formatted text needs the same attention. The symbol test already expects a minus for -0.0001 because the milliseconds carry the sign, even though every printed field is zero. Its counterpart is -1e-10, which rounds to zero milliseconds and must print without a minus. I check -0.01 as well: it is exactly 36 seconds, so the minus belongs to the seconds but must appear in front of the zero degrees. The carried -179.9999999 has to read as -180 degrees with zero minutes and seconds.

For non-finite and huge angles, the three present checks all use the symbol style without decimals. The colon style has more to go wrong, since it can append a millisecond group or a fraction after the seconds. With the milliseconds flag set, `kNaN` must read just `NAN`, and -1e20 with two decimals must read `-1E20`. The symbol style also lacks positive infinity and a negative huge angle, so I complete those too.

`FormatGeneral` has a NaN check next to one that uses `kGerman` for 0.5, but the two conditions are not combined there. The rule is the same for `FormatFixed`, `FormatNumber` and `FormatGeneral`, so a single test across all three states it better than scattered repeats. The negative infinity is the interesting value for `FormatNumber`: `-INF` has four characters, and grouping that counted them by threes could produce `-,INF`. Passing `kGerman` and several decimal counts shows that neither leaves a trace in the text.

I considered looping over styles and formats, but written-out calls identify the failing input directly and match the surrounding tests. I also leave out inputs whose result the contract does not settle, such as the exact text of a value just below 1e15 that rounds up to it. Every expectation here follows from the documented rules or from the mirror image of an existing check, so the helpers themselves should need no change.

@@ -44,6 +44,12 @@
   // 179.9999999 degrees is 180 degrees less 0.36 ms, which rounds to zero milliseconds and carries
   // through seconds and minutes into 180 degrees.
   EXPECT_EQ(SplitDegrees(179.9999999), (TDegreeParts{180, 0, 0, 0}));
+  // Below zero the minus lands on the part that receives the carry, here the degrees.
+  EXPECT_EQ(SplitDegrees(-179.9999999), (TDegreeParts{-180, 0, 0, 0}));
+  // -0.0166666666 degrees is -59999.99976 ms, which rounds to exactly one minute.
+  EXPECT_EQ(SplitDegrees(-0.0166666666), (TDegreeParts{0, -1, 0, 0}));
+  // -0.0002777777 degrees is -999.99972 ms, which rounds to exactly one second.
+  EXPECT_EQ(SplitDegrees(-0.0002777777), (TDegreeParts{0, 0, -1, 0}));
 }
 
 TEST(SplitDegrees, OutOfRangeAnglesSaturateAndNaNGivesZero) {
@@ -52,6 +58,11 @@
   EXPECT_EQ(SplitDegrees(kNaN), TDegreeParts{});
   EXPECT_EQ(SplitDegrees(kInf).Degrees, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(SplitDegrees(-1e300).Degrees, -std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SplitDegrees(-kInf).Degrees, -std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SplitDegrees(1e300).Degrees, std::numeric_limits<int32_t>::max());
+  // 3e9 is only a little above the int32 maximum of 2147483647 and clamps as well.
+  EXPECT_EQ(SplitDegrees(3e9).Degrees, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SplitDegrees(-3e9).Degrees, -std::numeric_limits<int32_t>::max());
 }
 
 TEST(FormatDegrees, WithSymbolsCutsTheSecondsRatherThanRounding) {
@@ -66,6 +77,11 @@
   // The minus still shows here even though every printed field is zero, because the milliseconds
   // carry the sign.
   EXPECT_EQ(FormatDegrees(true, false, 0, -0.0001), "-0\u00B000'00\"");
+  // -0.01 degrees is 36 s: the seconds carry the sign, but it is written before the degrees.
+  EXPECT_EQ(FormatDegrees(true, false, 0, -0.01), "-0\u00B000'36\"");
+  EXPECT_EQ(FormatDegrees(true, false, 0, -179.9999999), "-180\u00B000'00\"");
+  // An angle that rounds to zero milliseconds has no part left to carry the minus.
+  EXPECT_EQ(FormatDegrees(true, false, 0, -1e-10), "0\u00B000'00\"");
 }
 
 TEST(FormatDegrees, FractionDigitsComeFromTheWholeMilliseconds) {
@@ -91,6 +107,15 @@
   EXPECT_EQ(FormatDegrees(true, false, 0, kNaN), "NAN");
   EXPECT_EQ(FormatDegrees(true, false, 0, -kInf), "-INF");
   EXPECT_EQ(FormatDegrees(true, false, 0, 1e20), "1E20");
+  EXPECT_EQ(FormatDegrees(true, false, 0, kInf), "INF");
+  EXPECT_EQ(FormatDegrees(true, false, 0, -1e20), "-1E20");
+  // The colon style gives the same text, with no milliseconds and no seconds fraction after it.
+  EXPECT_EQ(FormatDegrees(false, true, 0, kNaN), "NAN");
+  EXPECT_EQ(FormatDegrees(false, true, 0, -kInf), "-INF");
+  EXPECT_EQ(FormatDegrees(false, true, 0, 1e20), "1E20");
+  EXPECT_EQ(FormatDegrees(false, false, 2, kInf), "INF");
+  EXPECT_EQ(FormatDegrees(false, false, 2, -1e20), "-1E20");
+  EXPECT_EQ(FormatDegrees(false, false, 2, kNaN, kGerman), "NAN");
 }
 
 TEST(PadInt, PadsWithZerosButNeverCuts) {
@@ -157,6 +182,21 @@
   EXPECT_EQ(FormatGeneral(kNaN), "NAN");
   // The smallest subnormal double is still written with fifteen significant digits.
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
+}
+
+TEST(NumberTexts, NonFiniteValuesIgnoreDecimalsAndSeparators) {
+  // Neither the number of decimals nor the separators leave a trace in the text.
+  EXPECT_EQ(FormatFixed(kNaN, 0), "NAN");
+  EXPECT_EQ(FormatFixed(kInf, 5, kGerman), "INF");
+  EXPECT_EQ(FormatFixed(-kInf, 5, kGerman), "-INF");
+  // "-INF" has four characters, but they are not digits to be grouped by threes.
+  EXPECT_EQ(FormatNumber(-kInf, 0), "-INF");
+  EXPECT_EQ(FormatNumber(-kInf, 2, kGerman), "-INF");
+  EXPECT_EQ(FormatNumber(kInf, 0), "INF");
+  EXPECT_EQ(FormatNumber(kNaN, 2, kGerman), "NAN");
+  EXPECT_EQ(FormatGeneral(kInf), "INF");
+  EXPECT_EQ(FormatGeneral(-kInf, kGerman), "-INF");
+  EXPECT_EQ(FormatGeneral(kNaN, kGerman), "NAN");
 }
 
 TEST(FormatGeneral, ReadsBackWithinFifteenSignificantDigitsAcrossTheRange) {
